The two benchmarks that time a dispatched "get" through the host, `BM_DispatchCommonGet` and `BM_DispatchClientGet`, each carry their own copy of the same timed loop and failure check. Their figures are only comparable while both copies stay identical. Have that loop written once and used by both, with the benchmark names, the failure texts and the work timed per iteration unchanged.

`BM_DispatchCommonGet` and `BM_DispatchClientGet` both fetch the host, build a params object and run the same loop: dispatch version 1 of "get", stop with `SkipWithError` when `reply.success` is false, otherwise pass `reply.body.data()` to `DoNotOptimize`. They differ in three things only: the API name, the params (an empty object against one with `id` set to 1) and the first words of the failure text. The two figures are most useful side by side, since the client call is the one that reads the store. If someone adjusts the loop in one function and forgets the other, the difference between the figures no longer means what a reader thinks it means.

I move the loop into a helper, `DispatchGet`, placed just above the first of the two benchmarks, and let each benchmark pass its three differences. I considered registering one parameterised benchmark with two captures instead, but that would change the reported names, and anyone who filters or compares results by name would notice. Keeping two small functions with their own `BENCHMARK` lines avoids that, and the comment explaining the client call stays where it is.

The type of the `api` parameter needs care. `Dispatch` takes `const std::string&`, so today each iteration converts the literal "KOVA.OAUTH.Common" into a temporary string inside the timed loop. With 17 characters, that string probably exceeds the small-string buffer of common standard libraries and costs an allocation. If the helper took a `std::string`, the conversion would happen once before the loop and the benchmark would silently measure less work than before. I therefore take `const char*`, which leaves the conversion inside the loop, and I say so in the comment so that nobody tidies it away later.

The failure text could be derived from the API name, but that would alter what is printed, so the helper takes a short label as well. Suppose the client call is refused with a body of `{"success":false}`. The present lines report `Client get failed: {"success":false}`. Under the new lines the label "Client get" is joined with " failed: " and the body, which gives the same text. For the common call, the label "Common get" likewise reproduces `Common get failed: ` followed by the body. On success, both versions hand the body's data pointer to `DoNotOptimize` and continue.

The params are still built once, outside the loop. For the common call they become a temporary bound to a const reference, which lives until `DispatchGet` returns, so it outlasts every iteration. `Host()` is now called after the params are built rather than before, which has no effect on the timing because both happen before the loop starts. There is no behaviour here that needs a new test. What is worth checking is that a run still lists both benchmark names and that neither one ends in an error.

@@ -31,34 +31,34 @@
   }
 }
 
-void BM_DispatchCommonGet(benchmark::State& state) {
+// Times a dispatched "get" of `api`, version 1, with `params`; `what` names
+// the call in the error text when it fails. `api` is a C string on purpose:
+// the std::string that Dispatch takes is then made in every iteration, as for
+// a caller that passes a literal.
+void DispatchGet(benchmark::State& state, const char* api, const Json::Value& params,
+                 const char* what) {
   const webapi::PluginHost& host = Host();
-  const Json::Value params(Json::objectValue);
   for (auto _ : state) {
-    webapi::Reply reply = host.Dispatch("KOVA.OAUTH.Common", 1, "get", params);
+    webapi::Reply reply = host.Dispatch(api, 1, "get", params);
     if (!reply.success) {
-      state.SkipWithError(("Common get failed: " + reply.body).c_str());
+      state.SkipWithError((std::string(what) + " failed: " + reply.body).c_str());
       break;
     }
     benchmark::DoNotOptimize(reply.body.data());
   }
+}
+
+void BM_DispatchCommonGet(benchmark::State& state) {
+  DispatchGet(state, "KOVA.OAUTH.Common", Json::Value(Json::objectValue), "Common get");
 }
 BENCHMARK(BM_DispatchCommonGet);
 
 // A small call that reads the store once: one client by id, in a request's
 // read transaction as the server runs it.
 void BM_DispatchClientGet(benchmark::State& state) {
-  const webapi::PluginHost& host = Host();
   Json::Value params(Json::objectValue);
   params["id"] = 1;
-  for (auto _ : state) {
-    webapi::Reply reply = host.Dispatch("KOVA.OAUTH.Client", 1, "get", params);
-    if (!reply.success) {
-      state.SkipWithError(("Client get failed: " + reply.body).c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(reply.body.data());
-  }
+  DispatchGet(state, "KOVA.OAUTH.Client", params, "Client get");
 }
 BENCHMARK(BM_DispatchClientGet);
 
